When a viewer's password has to go to the organization directory, the host's user sees one "checking organization admin password…" line and then nothing until the check ends. With the default time limit that silence can last eight seconds, and a slow directory looks just like a stuck program. While such a check is still running, the host log should say so again every three seconds, with the time waited so far and the longest the check may take. Quick checks should read as they do today. The admission decision must not change, and a cancelled check must still end as cancelled.

When a password needs the directory, `decide_admission` emits one host-log line, "checking organization admin password…", and then awaits `verify_admin_password` directly. The coroutine is suspended for the whole of that await, so nothing can reach the page until the check returns a bool or throws. `DirectoryCheckOptions` sets a default limit of 8000 ms for the exchange, so a slow directory means up to about eight seconds of silence after a line that reads as if an answer were imminent.

The cause is structural: a coroutine that awaits one operation cannot also wake up on a clock. The notices therefore need something that runs next to the check and goes away with it. I want two concurrent operations, the check and an announcer with a timer, where the check alone determines the result.

The simplest alternative is a detached coroutine that sleeps and then emits. I reject it because it would hold references to `app` and `peer_label` with nothing guaranteeing that it finishes before `decide_admission` does. `until_stopped` does not fit either: it races an operation against a stop signal and gives up on the operation when the signal wins, whereas a notice must leave the check running. Splitting the wait into three-second slices fails for the same reason, since each slice would cancel the exchange and force a new one.

So I use `make_parallel_group` with `wait_for_one`, which the transport code already uses for its races. Both operations are spawned on the current executor, so the announcer runs on the same strand as the session if there is one. The group cancels the remaining operation when the first completes, and it reports back only when both have ended. That last property is what makes it safe to pass `peer_label`, `secret`, `settings` and `app` by reference.

`wait_for_one` is right only if the announcer does not finish first, because its completion would cancel the check. `announce_slow_check` therefore loops: it waits, emits and moves the expiry forward by another interval. It returns only after it has been cancelled. Advancing from `timer.expiry()` rather than from the current time keeps the notices from drifting, so the reported seconds stay close to the real ones.

Take a viewer labelled "Desk-7" and a directory that answers after seven seconds, with the default limit. Today the page gets the checking line at the start and no other line during the seven seconds. With the change it also gets "· Desk-7: still checking organization admin password… (3 s of at most 8 s)" after three seconds and the same text with "6 s of at most 8 s" after six. If the directory answers in 200 ms, the timer is cancelled long before its first expiry, and the page gets the same single line as now. The same holds for a limit of 2500 ms, because that check should be over before the first notice is due.

The limit comes from `settings.directory.timeout`, which is in milliseconds, while the text uses whole seconds. I round it up with `std::chrono::ceil`, so 8000 ms reads as 8 and 8500 ms reads as 9. Truncation would print 8 for the latter and promise an end that is too early. The interval stays a constant in this file: `AdmissionSettings` belongs to a header, and nothing suggests that a caller needs to tune it.

Cancellation needs the most care. The contract of `decide_admission` is that a link stopped during the check ends with operation_aborted and writes no line for it. The parallel group forwards the cancellation to both operations, the check throws, and `check_with_notices` rethrows the check's exception, so the caller gets the same outcome as from the direct await. There is one narrow race: the timer may already have expired, with its handler queued, when the cancellation arrives, and the wait then completes without an error. For that case the announcer looks at its cancellation state after each wait and returns instead of emitting. The announcer's own exception, normally just its cancelled timer, is ignored on purpose.

The bool that `verify_admin_password` produces is assigned to `directory_valid` as before, and `choose_admission_route` receives the same arguments, so the decision is unaffected. The check is still called once, with the same secret, device ID source and options. Its coroutine now starts through `co_spawn` rather than inline, and `secret` has to outlive the await anyway, so reading it slightly later is harmless. The comment at the top of the file should mention the notices, since it summarizes how the directory is asked.

A test should pin down that a directory which holds its answer for a little over three seconds yields exactly one notice between the checking line and the decision, and that the decision matches the directory's answer. A second test should stop the link during the check and confirm that no notice follows. The first has to wait out a real interval because the constant is not adjustable, which is a cost I accept for one case. A quick answer should keep producing no notice at all, and the present tests with a prompt directory probably cover that already.

@@ -1,19 +1,42 @@
 /*
  * Turns a viewer's password into a yes or no. The directory is asked only about a password that
- * the local comparison cannot settle, and a function without side effects then picks the route
- * from the results. Three of the four routes end the coroutine inside the switch; the consent
+ * the local comparison cannot settle, and the host's user gets a notice at a fixed interval while
+ * the check goes on. A function without side effects then picks the route from the results.
+ * Three of the four routes end the coroutine inside the switch; the consent
  * route leaves it and goes on to the prompt. That prompt waits under a stop signal, which a newer
  * request for the same place can raise.
  */
 #include "engine/transport/admission.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <asio.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 
 #include <sodium.h>
 
 #include "engine/core/host_log.h"
 
 namespace pellox {
+
+namespace {
+
+// How often the host's user is told that a directory check is still running.
+constexpr std::chrono::seconds kCheckNoticeInterval{3};
+
+// The limit is rounded up, so that the line never promises an end that is too early.
+std::string slow_check_line(const std::string& peer_label, std::chrono::seconds waited,
+                            std::chrono::milliseconds limit) {
+  const auto limit_seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  return "· " + peer_label + ": still checking organization admin password… (" +
+         std::to_string(waited.count()) + " s of at most " +
+         std::to_string(limit_seconds.count()) + " s)";
+}
+
+}  // namespace
 
 bool passwords_equal(std::string_view a, std::string_view b) {
   // Only the lengths may differ in time; the contents are compared in full.
@@ -44,6 +67,46 @@
   return AdmissionRoute::refuse_wrong_password;
 }
 
+namespace {
+
+// Goes on until it is cancelled: if it ended by itself, the group below would cancel the check.
+asio::awaitable<void> announce_slow_check(const std::string& peer_label,
+                                          std::chrono::milliseconds limit, AppHandle& app) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kCheckNoticeInterval);
+  std::chrono::seconds waited{0};
+  for (;;) {
+    co_await timer.async_wait(asio::use_awaitable);
+    // A wait that was already over when the cancellation came ends without an error.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    waited += kCheckNoticeInterval;
+    emit_host_log(app, slow_check_line(peer_label, waited, limit));
+    timer.expires_at(timer.expiry() + kCheckNoticeInterval);
+  }
+}
+
+// The directory's answer, with notices to the host's user while it is awaited. The group ends only
+// when both operations have, so they may hold references to the caller's objects.
+asio::awaitable<bool> check_with_notices(const std::string& peer_label, const SecretText& secret,
+                                         const AdmissionSettings& settings, AppHandle& app) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, error, valid, notice_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor,
+                         settings.directory_check->verify_admin_password(
+                             secret, settings.device_id, settings.directory),
+                         asio::experimental::deferred),
+          asio::co_spawn(executor,
+                         announce_slow_check(peer_label, settings.directory.timeout, app),
+                         asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Also the way out for a cancelled check, which has no answer.
+  if (error) std::rethrow_exception(error);
+  co_return valid;
+}
+
+}  // namespace
+
 asio::awaitable<bool> decide_admission(std::string peer_label, const SecretText& secret,
                                        const AdmissionSettings& settings, AppHandle& app,
                                        Logger& log, AdmissionRequester requester) {
@@ -55,8 +118,7 @@
   if (needs_directory_check(sent, unattended) && settings.directory_check &&
       settings.directory_check->has_directory()) {
     emit_host_log(app, "· " + peer_label + ": checking organization admin password…");
-    directory_valid = co_await settings.directory_check->verify_admin_password(
-        secret, settings.device_id, settings.directory);
+    directory_valid = co_await check_with_notices(peer_label, secret, settings, app);
   }
 
   switch (choose_admission_route(sent, unattended, settings.ask_consent, directory_valid)) {
